The main menu screenshot shows the application menu in a single situation: version 2.1 is waiting and a check for updates can start. The update item's title and its enabled state depend on exactly those two things, so the ordinary title and the disabled look never appear in a render, and a mistake in either goes unnoticed.

Please have the main menu scene show the open menu for every combination of the two: 2.1 waiting or nothing waiting, and a check able to start or not. Each menu needs a short caption naming its situation. The scene keeps its name, and its picture may grow.

The main menu scene is one `OpenMenuScene`, and its constructor fixes what the update checker answers. The first lambda in `app::MenuUpdater` always returns "2.1", and the second always returns true. `MenuTarget::validateUpdateItem` titles the update item after a pending version and enables it when a check can start, so these two answers determine how that item looks. With both of them constant, the scene can draw only one of the item's appearances.

The two answers are independent, which gives four combinations. The menu that most users see most of the time is probably the one with nothing waiting, and that one is never drawn. The disabled item is missing as well, and disabled text is where a palette mistake in the light or dark appearance is easiest to make and hardest to spot without a picture. I therefore want all four combinations and not just one extra state.

The obvious alternative is one named scene per state. The scene functions are declared in a shared header and gathered in a list elsewhere, so that route spreads a small need over several files. It also puts the states into separate pictures, although the point is to compare them. One sheet behind the existing `mainMenuScene` keeps the entry point as it is and lets a reader see a titled item beside an untitled one, and an enabled item beside a disabled one.

I describe a situation with a small struct, `UpdateState`, that holds a caption, an optional pending version and a flag for whether a check can start. `updaterIn` turns it into the `MenuUpdater` that the target expects. Its lambdas capture copies of the version and the flag, because the target keeps the updater after the constructor returns, while the state belongs to whoever builds the sheet. The third function, which starts a check, stays empty, since nobody clicks in a screenshot. The widget takes a state and a parent, and I rename it `OpenMenuWindow` because it is now one window on a sheet and no longer the scene itself.

Two concrete states show the difference. For a waiting 2.1 with a check possible, the present constructor answers "2.1" and true, and the first entry of `updateStates()` gives the same pair, so the situation drawn today stays in the picture. For nothing waiting and no check possible, the present code has no way to express the case, because its lambdas still answer "2.1" and true. The last entry answers `std::nullopt` and false, so the item should get its ordinary title and be disabled.

The size needs care. Today the constructor ends with `resize(360, ...)`, which works for a widget that is the whole scene. Once the window sits in another widget's layout, that layout sets its geometry and the resize has no lasting effect. The layout would go by the size hint instead, and that is probably narrower than 360, because a box layout accounts for its menu bar's height but not for its width. Setting the same figures as a minimum size makes the outer layout respect them. The height formula stays the same: the bar's hint plus the menu's hint plus 16.

The sheet is a grid with two columns. `updateStates()` lists the states so that the top row has 2.1 waiting and the bottom row has nothing waiting, while the left column can start a check and the right column cannot. Each cell stacks a `QLabel` caption above its window. I use a plain label because it should take the palette of the appearance that the scene is rendered in, and the caption needs no special type. At the end the sheet is resized to its own size hint, so it has a definite size before it is rendered, as the single window has today.

Each `OpenMenuWindow` keeps its own navigation state, in-memory defaults, host, router and target. Sharing one router across the sheet would save a few objects, but then something outside the windows would have to own it and outlive them. Separate members keep the lifetimes exactly as they are in the single window now. The four menu bars probably register the same keyboard shortcuts within one top-level widget. That would be ambiguous if someone pressed a key, but it does not matter for a widget that is only drawn.

The picture grows from one window 360 points wide to two columns of at least 360 points each plus margins. Any comparison against a stored image or a fixed size of this scene would have to be checked, though the suite is described as just rendering each scene once. A useful test finds the four menus in the built scene and looks at their update items: two should mention 2.1 and two should not, and in each pair one item should be enabled and the other disabled.

@@ -1,7 +1,12 @@
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Tidewarden/app/AboutPanel.hpp"
 #include "Tidewarden/app/MainMenu.hpp"
@@ -24,14 +29,26 @@
     app::ActivationPolicy policy_ = app::ActivationPolicy::accessory;
 };
 
+// What the update checker answers when the menu opens, and the words that say so on the sheet.
+struct UpdateState {
+    QString caption;
+    std::optional<std::string> pendingVersion;
+    bool canCheck;
+};
+
+app::MenuUpdater updaterIn(const UpdateState& state) {
+    return {[version = state.pendingVersion] { return version; },
+            [canCheck = state.canCheck] { return canCheck; }, [] {}};
+}
+
 // A window's menu bar with the application menu pulled down beneath its title, as it stands
-// while an update waits.
-class OpenMenuScene final : public QWidget {
+// in one state of the update checker.
+class OpenMenuWindow final : public QWidget {
   public:
-    OpenMenuScene()
-        : router_({navigation_, defaults_, host_, [] {}}),
-          target_(router_, app::MenuUpdater{[] { return std::optional<std::string>("2.1"); },
-                                            [] { return true; }, [] {}}) {
+    OpenMenuWindow(const UpdateState& state, QWidget* parent)
+        : QWidget(parent),
+          router_({navigation_, defaults_, host_, [] {}}),
+          target_(router_, updaterIn(state)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -52,7 +69,8 @@
         holderLayout->addWidget(menu, 0, Qt::AlignLeft | Qt::AlignTop);
         holderLayout->addStretch();
         layout->addWidget(holder);
-        resize(360, bar->sizeHint().height() + menu->sizeHint().height() + 16);
+        // A minimum, since the sheet's layout decides the size.
+        setMinimumSize(360, bar->sizeHint().height() + menu->sizeHint().height() + 16);
     }
 
   private:
@@ -62,6 +80,17 @@
     app::QtWindowRouter router_;
     app::MenuTarget target_;
 };
+
+// Every state the update item can be in, two to a row: a version waits above, none below; a
+// check can start on the left, none on the right.
+std::array<UpdateState, 4> updateStates() {
+    return {{
+        {QStringLiteral("2.1 waits, a check can start"), "2.1", true},
+        {QStringLiteral("2.1 waits, no check can start"), "2.1", false},
+        {QStringLiteral("Nothing waits, a check can start"), std::nullopt, true},
+        {QStringLiteral("Nothing waits, no check can start"), std::nullopt, false},
+    }};
+}
 
 }  // namespace
 
@@ -80,7 +109,21 @@
 }
 
 std::unique_ptr<QWidget> mainMenuScene(const SceneContext&) {
-    return std::make_unique<OpenMenuScene>();
+    auto scene = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(scene.get());
+    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setSpacing(24);
+    int place = 0;
+    for (const UpdateState& state : updateStates()) {
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(8);
+        cell->addWidget(new QLabel(state.caption, scene.get()));
+        cell->addWidget(new OpenMenuWindow(state, scene.get()));
+        grid->addLayout(cell, place / 2, place % 2);
+        ++place;
+    }
+    scene->resize(scene->sizeHint());
+    return scene;
 }
 
 }  // namespace tw::screenshots
